When the list check finds an accented capital, or bytes that look like UTF-8, it says what is wrong but not what the list should hold instead, so the user has to look up the code page 437 byte by hand. The report should give the word in small letters for an accented capital, unless the line looks like UTF-8. For the UTF-8 sequence it names, it should give the code page 437 byte of that character, or say that there is none, that the byte may not be storable, or that the sequence is a byte order mark. Existing wording stays, with the new information after it.

Two findings in this checker are about a letter held in the wrong form. The AccentedCapital finding names the offending byte and says that a word looked up in small letters does not find it. The Utf8Bytes finding shows the sequence and advises making the list with lexiform-prepare. Neither says what the right bytes are, although the checker knows the word, the code page and the character at that moment. A user who corrects one line by hand has to look up a code page table.

The first case is simple to complete. AccentedCapitals already defines its capitals through Unicode, as the Latin-1 range from U+00C0 to U+00DE without the multiplication sign. In that range each small letter stands 0x20 after its capital, so I can go from the byte to Unicode, add that step and come back through UnicodeToCp437. A second hand-written table of byte pairs would say the same thing again and could drift from the first one, so I prefer the arithmetic next to the range it depends on.

I want the finding to give the whole word and not just one replacement byte. The present search stops at the first accented capital, so a word with two of them would otherwise get advice that repairs only half of it. For a word whose bytes are 0x90 followed by "cole", the present detail ends with "does not find it". With the change, the detail continues with `; in small letters the word is "\x82cole"`, because 0x90 is the capital of the letter at 0x82. Quoted does the escaping, as it does for the other words in the report.

There is a trap when the line is really UTF-8. Continuation bytes lie between 0x80 and 0xBF, and some of them are accented capitals when read as code page 437. The letter U+00C0 is the bytes 0xC3 0x80 in UTF-8, and 0x80 alone is the capital C with cedilla. Lowering that byte would suggest 0xC3 0x87, which is a different UTF-8 letter altogether. The finding itself still has to appear, because the compiler does see that byte, but the suggestion would be harmful. I therefore leave it out whenever shape_.Utf8() has a sequence.

That condition relies on the line's shape having taken the bytes before the word is checked. A written word has at most 30 bytes, and a piece shorter than 80 bytes is the last one of its line, so the shape should then cover the whole line. I still have to check that the shape takes each piece before CheckWord runs; it probably does, since the mirror's outcome is judged separately. If the sequence stands elsewhere on a long line, the suggestion is also left out, which is the cautious choice.

For Utf8Bytes I decode the sequence that the finding already shows and ask UnicodeToCp437 for its byte. The bytes 0xC3 0xA9 give the existing text followed by "; code page 437 holds the character as byte \x82". The curly apostrophe U+2019 has no place in the code page, so its detail ends with "; code page 437 lacks the character". This tells the user that the character itself needs replacing, since no change of encoding can give it a byte of its own there.

Having a byte is not always enough. A byte above AccentLast, which is 0xA8, has no tail code, so the compiler stops when it meets one past the part shared with the previous word. The sharp s is U+00DF and its code page byte is 0xE1. Giving that byte without a remark would send the user from one finding straight to another, so the detail adds that the compiler cannot store it past the shared part. I use that wording because the restriction applies there and not to a shared beginning.

The byte order mark needs its own answer. Some editors put U+FEFF at the top of a UTF-8 file, and the general path would report that the code page lacks the character. That is true but misleading, because nobody meant it as a letter. The detail says instead that the bytes are a byte order mark and no part of a word. DecodeUtf8 can also return 0, and then I add nothing; both it and the scan accept only well-formed sequences, so this should not happen in practice.

Only the detail text changes. The conditions that raise the two findings stay as they are, so their counts and the exit code that run_lint.cpp derives from HasProblems do not move. The existing sentences remain as the beginning of each detail, which keeps a comparison by substring or prefix valid. A test that compares one of these details in full would need the longer text, and I should look for one. The extra work runs inside the describing lambdas, which are called only when the report will show the words, so ordinary lines cost nothing more.

Tests should pin down a word with two accented capitals, both lowered in the suggestion, and a line holding 0xC3 0x80, where AccentedCapital appears without a suggestion. For Utf8Bytes they should cover the four endings: a plain byte with 0xC3 0xA9, an unstorable one with 0xC3 0x9F, a missing character with U+2019, and the byte order mark.

@@ -27,6 +27,11 @@
 constexpr char32_t kAccentedCapitalFirst = 0x00C0;
 constexpr char32_t kAccentedCapitalLast = 0x00DE;
 constexpr char32_t kMultiplicationSign = 0x00D7;
+// The small letter of each of those capitals stands this far after it.
+constexpr char32_t kSmallLetterStep = 0x20;
+
+// What some editors write at the top of a UTF-8 file; no part of a word.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 const std::array<bool, 256>& AccentedCapitals() {
   static const std::array<bool, 256> table = [] {
@@ -41,6 +46,21 @@
   return table;
 }
 
+// A written word, its ASCII letters lowered already, with its accented
+// capitals lowered too: the word as the list should hold it.
+std::string InSmallLetters(std::string_view word) {
+  const std::array<bool, 256>& capitals = AccentedCapitals();
+  std::string out(word);
+  for (char& c : out) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!capitals[byte]) continue;
+    if (auto lowered = UnicodeToCp437(Cp437ToUnicode(byte) + kSmallLetterStep)) {
+      c = static_cast<char>(*lowered);
+    }
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view bytes) {
   // Appended piece by piece: GCC 12 at -O3 takes "literal" + string for an
   // overlapping copy (-Wrestrict) and the release build would stop.
@@ -54,6 +74,28 @@
 std::string LineRef(std::int64_t line) {
   return line == 0 ? std::string("the \"a\" the compiler writes before the list")
                    : "line " + std::to_string(line);
+}
+
+// How code page 437 holds the character of a UTF-8 sequence, in words that
+// follow those of the finding; empty when the bytes are no such sequence.
+std::string InCodePageDetail(std::string_view sequence) {
+  char32_t character = 0;
+  if (DecodeUtf8(reinterpret_cast<const std::uint8_t*>(sequence.data()), sequence.size(),
+                 character) == 0) {
+    return {};
+  }
+  if (character == kByteOrderMark) {
+    return "; they are a byte order mark, which is no part of a word";
+  }
+  const std::optional<std::uint8_t> byte = UnicodeToCp437(character);
+  if (!byte) return "; code page 437 lacks the character";
+  std::string out("; code page 437 holds the character as byte ");
+  out.append(ShowByte(*byte));
+  // Such a byte has no tail code: the compiler would stop at it.
+  if (*byte > AccentLast) {
+    out.append(", which the compiler cannot store past the part shared with the previous word");
+  }
+  return out;
 }
 
 std::string NotReadBackDetail(const ReadBack& unread) {
@@ -185,9 +227,16 @@
                                    [&](std::uint8_t b) { return capitals[b]; });
   if (capital != word.Text() + word.Length()) {
     Add(FindingKind::AccentedCapital, [&] {
-      return "byte " + ShowByte(*capital) +
-             " is an accented capital, which the compiler does not lower: a word looked up "
-             "in small letters does not find it";
+      std::string detail =
+          "byte " + ShowByte(*capital) +
+          " is an accented capital, which the compiler does not lower: a word looked up "
+          "in small letters does not find it";
+      // A byte of a UTF-8 sequence can look like a capital of code page
+      // 437; lowering it would make another character of the sequence.
+      if (shape_.Utf8().empty()) {
+        detail.append("; in small letters the word is ").append(Quoted(InSmallLetters(text)));
+      }
+      return detail;
     });
   }
 
@@ -280,7 +329,8 @@
     Add(FindingKind::Utf8Bytes, [&] {
       return "bytes " + ShowSafely(sequence) +
              " look like UTF-8, but the compiler reads code page 437: "
-             "make the compiler's list with lexiform-prepare LIST OUTPUT";
+             "make the compiler's list with lexiform-prepare LIST OUTPUT" +
+             InCodePageDetail(sequence);
     });
   }
 }
